The file chooser is meant to leave the folder a person ended in as the current directory, so that the next chooser opens there. The tests never check this, so a regression that sends people back to the starting folder would go unnoticed. Cover it for a single-file choice made in another folder, and for a chooser cancelled without moving after such a choice.

SysFileOpenDialog starts in the process's current directory and leaves the folder the person ended in as the current directory. That promise spans two calls: the first chooser moves the current directory and the second one reads it. The cancel test next to the place I am working in checks the answer 0 and the cleared buffers, but it says nothing about where a later chooser opens. If the chooser put the old directory back after a choice, those checks would still pass, while a person importing several files from one folder would have to walk there every time.

I observe the result through a second chooser rather than by asking the system for the current directory. What matters to a person is where the next chooser opens, and the fixture already keeps that folder in m_folder. Because m_folder is read while the chooser is open and before any name is picked, it shows the starting folder and not the one the answer leads to. Each scenario needs several single-file runs, so a small fixture helper, PickOne, queues the answer, runs the chooser, expects 1 and returns the full path. It uses EXPECT_EQ because gtest's fatal assertions do not work in a function that returns a value. It starts the file buffer at zero, so a failing call does not hand back uninitialised characters.

In the first case the files other\d.png and other\e.png are made beside pics. The first answer is the full path Path(u"other\\d.png"), which takes the dialog out of pics, so m_folder should be Path(u"pics") for that run. The second answer is only u"e.png". With the promise kept, m_folder is now Path(u"other") and the returned path is Path(u"other\\e.png"). If the directory were put back, m_folder would be Path(u"pics") again and the test would fail, whereas today no check would notice. Using a bare name the second time matters, because a full path would lead to the right file from any starting folder.

The second case puts a cancelled chooser between the two choices. That chooser opens in other and is dismissed without moving, so the person's folder is still other, and the next run should again show Path(u"other") and resolve u"e.png" there. I leave out cancelling after browsing elsewhere, because the automation answer for a cancel is an empty list of names and does not move the dialog first. The cancelled call must still answer 0, so the test checks that as well.

Folder and path comparisons go through text::EqualNoCase, as the neighbouring folder check does, since the case of a path is not the point here. The extra files are made inside the two tests that need them, which leaves the shared fixture files as they are for the rest. The drive fixture restores the current directory after each test, so moving it to other does not leak into later tests.

@@ -33,6 +33,14 @@
       m_folder = automation::FileDialogFolder(chooser.window);
       automation::ChooseFiles(chooser.window, names);
     });
+  }
+  // Runs the chooser for one file, answers it with the name and gives the full path it returned.
+  // m_folder then holds the folder the chooser opened in.
+  std::u16string PickOne(testkit::AutomationGuard& guard, const std::u16string& name) {
+    Answer(guard, {name});
+    WCHAR file[SYS_FILEOPEN_PATH_CHARS] = {}, picked[SYS_FILEOPEN_PATH_CHARS] = {};
+    EXPECT_EQ(1, SysFileOpenDialog(nullptr, nullptr, u"Open", u"", u"Images (*.png),*.png,", file, picked, 0));
+    return file;
   }
   std::u16string m_caption, m_folder;
 };
@@ -98,6 +106,30 @@
   EXPECT_EQ(0, SysFileOpenDialog(nullptr, nullptr, u"Open", u"", u"", nullptr, name, 0));
 }
 
+TEST_F(FileChoosersTest, NextChooserOpensInTheFolderOfTheLastChoice) {
+  MakeFile("other/d.png", "d");
+  MakeFile("other/e.png", "e");
+  testkit::AutomationGuard guard;
+  // The full path leads the first chooser out of pics.
+  EXPECT_TRUE(text::EqualNoCase(Path(u"other\\d.png"), PickOne(guard, Path(u"other\\d.png"))));
+  EXPECT_TRUE(text::EqualNoCase(Path(u"pics"), m_folder)) << text::ToUtf8(m_folder);
+  // A bare name is found only when the second chooser starts where the first one ended.
+  EXPECT_TRUE(text::EqualNoCase(Path(u"other\\e.png"), PickOne(guard, u"e.png")));
+  EXPECT_TRUE(text::EqualNoCase(Path(u"other"), m_folder)) << text::ToUtf8(m_folder);
+}
+
+TEST_F(FileChoosersTest, CancelKeepsTheFolderForTheNextChooser) {
+  MakeFile("other/d.png", "d");
+  MakeFile("other/e.png", "e");
+  testkit::AutomationGuard guard;
+  EXPECT_TRUE(text::EqualNoCase(Path(u"other\\d.png"), PickOne(guard, Path(u"other\\d.png"))));
+  guard.OnFileDialog(u"Open", {});
+  WCHAR file[SYS_FILEOPEN_PATH_CHARS], name[SYS_FILEOPEN_PATH_CHARS];
+  EXPECT_EQ(0, SysFileOpenDialog(nullptr, nullptr, u"Open", u"", u"", file, name, 0));
+  EXPECT_TRUE(text::EqualNoCase(Path(u"other\\e.png"), PickOne(guard, u"e.png")));
+  EXPECT_TRUE(text::EqualNoCase(Path(u"other"), m_folder)) << text::ToUtf8(m_folder);
+}
+
 TEST_F(FileChoosersTest, FolderChooserGivesTheFolder) {
   testkit::AutomationGuard guard;
   guard.OnFolderPicker(Path(u"pics"));
